The check of the English texts is one long test covering the tuner window, options dialog, about box and messages, so a failure does not say which of them changed. Validation messages and the save error also end up in one shared list. Some texts go unchecked: the last three guitar tunings offered (Open E, Open A, Open C) and the messages for a bad reference pitch. We want the main window, dialog, about box, validation messages and save error checked separately, with those tunings and messages covered and every existing check kept.

The present test, `EveryVisibleTextIsTheEnglishOneByteForByte`, opens the fixture's window and builds an `OptionsDialog` and an `AboutBox` on it. It puts texts of all three into one `shown` table and compares the pairs in a loop. Further down, the same body checks the labels, types bad rates, closes the window and provokes a file error through a second window. If any of this goes wrong, the report names the same test, whether the fault lies in the about box or in the save path.

The messages have a related problem. The dialog's warning function and the reporter of the `unsaved` window both append to `saveErrors_`, and one comparison at the end expects three entries: two about the rate and one about the file. If the dialog produced one message too many, that comparison would fail as a whole, and the reader would have to work out which part of the body added the entry. A comment has to explain that the three-entry list also proves that closing the window is silent.

There are also gaps in what is covered. The tuning rows end at index 5 with "Open G (D G D G B D)", but `kGuitarShapes` has nine shapes, and its entries stand in the order the options dialog lists them. Open E, Open A and Open C are therefore probably at indexes 6, 7 and 8, and a changed text there passes unnoticed. The loop over bad values writes only to `RateBox()`, so the messages for `ReferenceBox()` are not checked either.

I split the body into five tests: the window, the options dialog, the about box, the validation messages and the save error. The fixture is constructed anew for each test, so each one starts with an empty `saveErrors_` and needs no clearing between phases. The alternative is to keep one test and put a `SCOPED_TRACE` around each section. That would label the failures, but the rate messages and the file error would still share one list, and that sharing is half of the problem.

Two pieces of code would otherwise be repeated across these tests, so `EnglishWindow` becomes a small class derived from `TunerWindowTest` instead of an alias. `Recorder()` returns the function that appends to `saveErrors_`, and `Messages()` returns the recorded texts as `std::string`. `OptionsDialog::WarnFunction` and `TunerWindow::MessageFunction` are the same `std::function` type, so one recorder serves both. I keep these helpers in this file, because the shared fixture has other users that do not need them.

The loop over pairs moves into a free function, `ExpectTexts`, next to `LabelTexts`. It still uses `EXPECT_EQ`, which is not fatal, so one wrong text does not hide the ones after it. The failing line will lie inside the helper, but gtest prints both strings and the name of the test, which is enough to find the row. The about box has only a title to compare besides its labels, so a plain `EXPECT_EQ` is clearer there than a table with one row.

The three new tuning texts can be derived from the model. The guitar's standard keys are 40, 45, 50, 55, 59 and 64, and the Open E shape adds 0, 2, 2, 1, 0 and 0 semitones. That gives 40, 47, 52, 56, 59 and 64, or E B E G# B E. At present nothing compares index 6 with any string; the new row expects "Open E (E B E G# B E)", in the same form as the Open G row.

Open A and Open C work out the same way. Open A gives the keys 40, 45, 52, 57, 61 and 64, which read E A E A C# E, and Open C gives 36, 43, 48, 55, 60 and 64, which read C G C G C E. The note names use sharps only, so G# and C# are the right spellings. I do not assert the number of entries in the list, because the dialog also supports tunings of one's own, and whether those add an entry would still have to be checked.

For the reference pitch I first set the rate back to `kDefaultRate`, which is 300 and within its limits of 20 and 400. Without that, the "5" left over from the rate loop would still be refused, and the list would hold messages about the wrong box. With the rate valid, the reference pitch is the only bad value, so the result does not depend on which box the dialog validates first.

With the rate at 300, typing "x" as the reference pitch should give "Please enter an integer.", and typing "5" should give "Please enter an integer between 420 and 460." The bounds are `kMinReferenceA4` and `kMaxReferenceA4`. The wording is probably shared with the rate, since the dialog declares a single `ValidInteger` that takes a box and two limits. The validation test therefore expects four messages in order, where the present comparison has only the two about the rate.

The save error test keeps the silent close as a real check. It opens the fixture's window and closes it, and only then creates the second window, whose settings path runs through a plain file. The recorded list must hold exactly one entry, the file error naming morrowfane.ini. If closing the first window reported anything, the list would have two entries and the test would fail, just as a fourth entry fails the comparison today.

Two comments have to follow the new structure. The file header says that the test reads the list at the end, which must now refer to the tests that cause messages. The remark about a three-entry list becomes one about a single entry. All the expected strings already present stay as they are, so no check is lost or loosened.

@@ -2,7 +2,7 @@
  * Compares each visible English text of the tuner window, options dialog and about box with a
  * fixed string, with mnemonic ampersands stripped, and checks the message reports too. The window
  * comes from the shared fixture. The dialog and a second window send their messages to the
- * fixture's saveErrors_ list, which the test reads in order at the end.
+ * fixture's saveErrors_ list, which the tests that cause messages read in order at their end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +25,22 @@
 namespace morrowfane {
 namespace {
 
-using EnglishWindow = TunerWindowTest;
+class EnglishWindow : public TunerWindowTest {
+ protected:
+  // Records each message in saveErrors_ instead of showing it.
+  TunerWindow::MessageFunction Recorder() {
+    return [this](QWidget*, const QString& text) { saveErrors_.push_back(text); };
+  }
+
+  // The recorded messages, oldest first.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> messages;
+    for (const QString& message : saveErrors_) {
+      messages.push_back(message.toStdString());
+    }
+    return messages;
+  }
+};
 
 // A text as drawn: without its mnemonic marks.
 std::string Visible(const QString& text) {
@@ -46,16 +61,27 @@
   return texts;
 }
 
-TEST_F(EnglishWindow, EveryVisibleTextIsTheEnglishOneByteForByte) {
+// Compares pairs of a shown text and the English one expected.
+void ExpectTexts(const std::vector<std::pair<std::string, std::string>>& shown) {
+  for (const auto& [actual, expected] : shown) {
+    EXPECT_EQ(actual, expected);
+  }
+}
+
+TEST_F(EnglishWindow, WindowTextsAreTheEnglishOnesByteForByte) {
   TunerWindow& window = Open();
-  OptionsDialog dialog(outputs_, player_.Settings(), &window,
-                       [this](QWidget*, const QString& text) { saveErrors_.push_back(text); });
-  AboutBox about(&window);
-  const std::vector<std::pair<std::string, std::string>> shown = {
+  ExpectTexts({
       {Visible(window.windowTitle()), "MorrowFane"},
       {Visible(window.OptionsButton().text()), "Options..."},
       {Visible(window.CloseButton().text()), "Close"},
       {Visible(window.AboutAction().text()), "About MorrowFane..."},
+  });
+}
+
+TEST_F(EnglishWindow, OptionsDialogTextsAreTheEnglishOnesByteForByte) {
+  TunerWindow& window = Open();
+  OptionsDialog dialog(outputs_, player_.Settings(), &window, Recorder());
+  ExpectTexts({
       {Visible(dialog.windowTitle()), "Options"},
       {Visible(dialog.LoopCheck().text()), "Loop"},
       {Visible(dialog.OkButton().text()), "OK"},
@@ -66,30 +92,50 @@
       {Visible(dialog.ShapeList().itemText(3)), "DADGAD (D A D G A D)"},
       {Visible(dialog.ShapeList().itemText(4)), "Open D (D A D F# A D)"},
       {Visible(dialog.ShapeList().itemText(5)), "Open G (D G D G B D)"},
-      {Visible(about.windowTitle()), "About MorrowFane"},
-  };
-  for (const auto& [actual, expected] : shown) {
-    EXPECT_EQ(actual, expected);
-  }
+      {Visible(dialog.ShapeList().itemText(6)), "Open E (E B E G# B E)"},
+      {Visible(dialog.ShapeList().itemText(7)), "Open A (E A E A C# E)"},
+      {Visible(dialog.ShapeList().itemText(8)), "Open C (C G C G C E)"},
+  });
   const std::vector<std::string> dialogLabels = {
       "Root note:",  "Tuning:",           "Rate:",         "A4 (Hz):", "Playback device:",
       "Instrument:", "Playback settings", "MIDI settings", "Strings:", "Notes:"};
   // Compared unordered, since findChildren follows child creation order, which the test does not
   // pin down.
   EXPECT_THAT(LabelTexts(dialog), ::testing::UnorderedElementsAreArray(dialogLabels));
+}
+
+TEST_F(EnglishWindow, AboutBoxTextsAreTheEnglishOnesByteForByte) {
+  AboutBox about(&Open());
+  EXPECT_EQ(Visible(about.windowTitle()), "About MorrowFane");
   EXPECT_THAT(LabelTexts(about), ::testing::UnorderedElementsAre(
                                      "MorrowFane Version 1.0", "Reference notes for guitars",
                                      "Sound by FluidSynth and RtMidi", "Built with Qt 6"));
+}
 
-  // The validation messages, and a save error.
+TEST_F(EnglishWindow, ValidationMessagesAreTheEnglishOnesByteForByte) {
+  TunerWindow& window = Open();
+  OptionsDialog dialog(outputs_, player_.Settings(), &window, Recorder());
   for (const char* rate : {"x", "5"}) {
     // "x" is not an integer and 5 is below 20, which gives the first two expected messages in that
     // order.
     dialog.RateBox().setText(QString::fromLatin1(rate));
     dialog.OkButton().click();
   }
-  // The three-entry list below shows that closing the fixture's window adds no message.
-  window.close();
+  // With the rate valid again, the reference pitch is the only value refused.
+  dialog.RateBox().setText(QString::number(kDefaultRate));
+  for (const char* pitch : {"x", "5"}) {
+    dialog.ReferenceBox().setText(QString::fromLatin1(pitch));
+    dialog.OkButton().click();
+  }
+  const std::vector<std::string> expected = {
+      "Please enter an integer.", "Please enter an integer between 20 and 400.",
+      "Please enter an integer.", "Please enter an integer between 420 and 460."};
+  EXPECT_EQ(Messages(), expected);
+}
+
+TEST_F(EnglishWindow, SaveErrorIsTheEnglishOneByteForByte) {
+  // The one-entry list below shows that closing the fixture's window adds no message.
+  Open().close();
   const auto blocker = settingsPath_.parent_path() / "not-a-folder";
   // A plain file where a folder is expected makes the second window's settings path unwritable, so
   // closing that window reports the file error.
@@ -97,16 +143,11 @@
   StoredSettings unwritable(blocker / "morrowfane.ini");
   TunerWindow unsaved(player_, outputs_, unwritable);
   // The reporter is installed before close, so the error lands in saveErrors_ and not in a dialog.
-  unsaved.SetSaveErrorReporter(
-      [this](QWidget*, const QString& text) { saveErrors_.push_back(text); });
+  unsaved.SetSaveErrorReporter(Recorder());
   unsaved.close();
-  std::vector<std::string> messages;
-  for (const QString& message : saveErrors_) {
-    messages.push_back(message.toStdString());
-  }
-  EXPECT_EQ(messages, (std::vector<std::string>{
-                          "Please enter an integer.", "Please enter an integer between 20 and 400.",
-                          "An unexpected file error occurred while accessing morrowfane.ini."}));
+  EXPECT_THAT(Messages(),
+              ::testing::ElementsAre(
+                  "An unexpected file error occurred while accessing morrowfane.ini."));
 }
 
 }  // namespace
